The bullet tests fire from one player position, and they check the full half second of flight only for a shot going up. Targets always stand to the right of the player. A shot that starts from an outdated position, or that misses rooms on the other sides, would pass. A shot that never goes away would hang the target test instead of failing it. Please cover shots after the player has moved, rooms in all four directions both ahead and behind, and shots returning once the missing player or trail template is back. Keep every existing check.

The tests for BulletClass check a good deal about a single shot, but they vary very little around it. The flight test teleports the player once, to (40, -25), and then fires its six aims from there. The lifetime test aims at (0, 200) only. The target test puts a body at one fixed place and changes its name. Each test is sound on its own, and the weakness lies in what stays constant across its cases.

The start position is the clearest example. The flight test compares the position of the shot and of the trail with player.GetPosition(), which is the right comparison, but the player does not move between shots. A version of Fire that reads the position at the first shot and keeps it would satisfy every case. If the first shot leaves from (40, -25) and the next one is fired with the player at (-30, 20), that version would still report (40, -25), and the comparison would fail. So the position belongs in the case table, next to the aim and the velocity, with a teleport at the start of each case.

I also add two aims to that table. The aim (0, -100) covers straight down, which no present case does. The aim (40, -30) has length 50, so its unit vector is (0.8, -0.6), and at a speed of 10 the velocity is (8, -6). The present aim (-30, -40) has the same length and gives (-6, -8). The new aim therefore uses the same magnitudes with the axes exchanged, and the exact float comparison stays as reasonable as it is today. The aim (0, 0), which must give a shot that stands still, stays in the table.

The target test has a different problem. Its loop runs frames until shot.IsDestroyRequested() becomes true and has no other exit. If a regression leaves a shot alive for ever, the test program hangs there and names no failed case. The lifetime test already protects itself with ASSERT_LT(frames, 40). I want one helper that runs the frames for both tests, stops after 40 frames and reports a failure when the shot still has not asked to leave.

That helper, FramesUntilGone, returns the number of frames it ran. It also takes an optional trail and compares its position with the shot's before every frame, as the lifetime loop does now. I keep the trail optional because one group of target cases destroys the trail on purpose, and because a shot that meets a body may be moved by the collision in a way this test does not want to judge. The target test compares no positions today, and it does not start to.

The frame count needs care in the lifetime test. Its count starts at 1 today, because the click has already run a frame before the loop begins. The helper counts from 0, so the test adds 1 to the result. If the shot goes after 30 further frames, the present loop ends with 31 and the new expression gives 1 + 30 = 31. The bounds of 30 and 31 therefore keep their meaning, and the height check of more than 50 units and the check that x is exactly 0 do not need to change.

Finding the shot and its trail is also repeated in three tests, with different strictness. The flight test checks both counts and both casts, the lifetime test checks only the bullet count before it indexes both lists, and the target test indexes them unchecked. If a shot came without its trail, the last two would read the first element of an empty vector. A second helper, FindShot, asserts exactly one object of each name and both types. It returns void because ASSERT macros need that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

The main new test concerns where the obstacle is. For right, left, up and down it fires once with a room 40 units ahead and once with a room 80 units behind. Two situations per direction are needed, because a shot that stops for any room in the level would pass a test that only ever places the room ahead. I use an enemy body renamed to "room", which is the technique the target test already relies on.

With the room ahead, the new test expects fewer than 30 frames rather than the 15 that the target test demands for its horizontal shot. The body may not be as high as it is wide, so the moment of contact probably differs between the axes. What matters is that the room ends the flight before age does. The existing cases expect at least 30 frames from a shot that is not stopped, so a count below 30 can only mean that the room stopped it.

With the room behind, the shot must last at least 30 frames, and its trail must share its position before every frame. It must also be more than 40 units along its aim when it goes. I choose 40 and not the 50 of the lifetime test, because that test fires through a click inside a frame, while this one calls Fire between frames, so the number of physics steps may differ by one. The bound of 40 still says something useful: the shot would have reached the place where the room stands in the other half of the test. I do not pin any sideways drift, since nothing here fixes it as a rule.

Each combination gets a level of its own, so a leftover room or a moved body cannot influence the next one. A SCOPED_TRACE names the direction and the side, because eight combinations with identical assertions would otherwise be hard to tell apart in a failure message.

The name table gains "Enemy" and "EnclosedRoom". "Room" and "enemy0" already show that similar names do not count, but a different capital letter is tried only for the room. The two new rows pin the same rule for the other two targets. I leave out an "enemy" without a trail, because how the enemy itself reacts to being hit is a separate question that would have to be checked in its own class.

The last test renames the player, the trail template or the shot sound and checks whether a shot appears. It never gives the name back, so it cannot tell a missing object from a template that has stopped working for good after one failed attempt. For the two cases without a shot, I return the name after the two frames that already run there, fire again, and expect one bullet and one trail. The sound case is left out because its first shot is still in flight, and a second one would make the count ambiguous.

All of this stays inside the test file and uses only what PlayLevel, GameObject and BulletClass already declare. No present expectation is loosened: the six original aims keep their velocities, the limits of 15, 30 and 31 frames stay, and the checks that shot and trail are removed remain. The cost is eight more levels to set up, which I think is reasonable for the directions and the bystander cases they cover.

@@ -16,6 +16,44 @@
     return *FindObject<BulletClass>("bullet0");
 }
 
+struct Shot
+{
+    BulletClass* bullet = nullptr;
+    Zemira::ParticleSystem* trail = nullptr;
+};
+
+// The one shot that exists and its trail; anything else fails the test.
+void FindShot(const PlayLevel& level, Shot& shot)
+{
+    ASSERT_EQ(level.Count("bullet"), 1u);
+    ASSERT_EQ(level.Count("btrail"), 1u);
+    shot.bullet = dynamic_cast<BulletClass*>(level.Named("bullet")[0]);
+    shot.trail = dynamic_cast<Zemira::ParticleSystem*>(level.Named("btrail")[0]);
+    ASSERT_NE(shot.bullet, nullptr);
+    ASSERT_NE(shot.trail, nullptr);
+}
+
+// Runs frames until the shot asks to leave and returns their number; a shot
+// that never goes fails the test instead of hanging it. A trail, when given,
+// has to be where the shot is before every frame.
+int32_t FramesUntilGone(PlayLevel& level, const Zemira::GameObject& shot,
+                        const Zemira::GameObject* trail = nullptr)
+{
+    constexpr int32_t limit = 40;
+    int32_t frames = 0;
+    while (!shot.IsDestroyRequested() && frames < limit)
+    {
+        if (trail != nullptr)
+        {
+            EXPECT_EQ(trail->GetPosition(), shot.GetPosition());
+        }
+        level.RunFrames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(shot.IsDestroyRequested()) << "still flying after " << frames << " frames";
+    return frames;
+}
+
 // A shot leaves the player's position toward the mouse (seen from the
 // middle of the screen, y up) at 10 units a second, carrying its trail; the
 // template keeps the mouse position it was fired at.
@@ -25,27 +63,31 @@
     {
         int32_t dx, dy;
         Math::Vector2D velocity;
+        Math::Point2D from; // where the player stands
     };
     const Case cases[] = {
-        {100, 0, {10.0f, 0.0f}},    {0, 100, {0.0f, 10.0f}},
-        {-30, -40, {-6.0f, -8.0f}}, {3, -4, {6.0f, -8.0f}},
-        {-511, 0, {-10.0f, 0.0f}},  {0, 0, {0.0f, 0.0f}}, // no direction: the shot stands still
+        {100, 0, {10.0f, 0.0f}, {40.0f, -25.0f}},
+        {0, 100, {0.0f, 10.0f}, {40.0f, -25.0f}},
+        {-30, -40, {-6.0f, -8.0f}, {0.0f, 0.0f}},
+        {3, -4, {6.0f, -8.0f}, {-30.0f, 20.0f}},
+        {-511, 0, {-10.0f, 0.0f}, {-30.0f, 20.0f}},
+        {0, -100, {0.0f, -10.0f}, {12.5f, -60.0f}},
+        {40, -30, {8.0f, -6.0f}, {12.5f, -60.0f}},
+        {0, 0, {0.0f, 0.0f}, {40.0f, -25.0f}}, // no direction: the shot stands still
     };
     PlayLevel level;
     PlayerClass& player = level.Player();
-    PlayLevel::Teleport(player, Math::Point2D(40.0f, -25.0f));
     for (const Case& c : cases)
     {
+        PlayLevel::Teleport(player, c.from);
         level.AimAt(c.dx, c.dy);
         level.RunFrames(1);
         Template().Fire();
         EXPECT_TRUE(FindObject<Zemira::Sound>("shoot")->IsPlaying());
-        ASSERT_EQ(level.Count("bullet"), 1u);
-        ASSERT_EQ(level.Count("btrail"), 1u);
-        auto* shot = dynamic_cast<BulletClass*>(level.Named("bullet")[0]);
-        auto* trail = dynamic_cast<Zemira::ParticleSystem*>(level.Named("btrail")[0]);
-        ASSERT_NE(shot, nullptr);
-        ASSERT_NE(trail, nullptr);
+        Shot fired;
+        ASSERT_NO_FATAL_FAILURE(FindShot(level, fired));
+        BulletClass* shot = fired.bullet;
+        Zemira::ParticleSystem* trail = fired.trail;
         EXPECT_EQ(Template().aimX, 512 + c.dx);
         EXPECT_EQ(Template().aimY, 384 + c.dy);
         EXPECT_EQ(VelocityOf(*shot), c.velocity) << c.dx << ", " << c.dy;
@@ -75,17 +117,12 @@
     level.AllowFire();
     level.AimAt(0, 200);
     level.Click();
-    ASSERT_EQ(level.Count("bullet"), 1u);
-    Zemira::GameObject& shot = *level.Named("bullet")[0];
-    Zemira::GameObject& trail = *level.Named("btrail")[0];
-    int32_t frames = 1;
-    while (shot.GetLayer() == nullptr || !shot.IsDestroyRequested())
-    {
-        ASSERT_LT(frames, 40);
-        EXPECT_EQ(trail.GetPosition(), shot.GetPosition());
-        level.RunFrames(1);
-        ++frames;
-    }
+    Shot fired;
+    ASSERT_NO_FATAL_FAILURE(FindShot(level, fired));
+    const BulletClass& shot = *fired.bullet;
+    const Zemira::ParticleSystem& trail = *fired.trail;
+    // The click has run the first frame.
+    const int32_t frames = 1 + FramesUntilGone(level, shot, &trail);
     EXPECT_TRUE(trail.IsDestroyRequested());
     EXPECT_GT(shot.GetPositionY(), 50.0f);
     EXPECT_EQ(shot.GetPositionX(), 0.0f);
@@ -98,6 +135,44 @@
     EXPECT_EQ(level.Count("btrail"), 0u);
 }
 
+// In each of the four directions a room 40 units ahead stops a shot. With
+// the room 80 units behind, the shot has its whole half second and gets past
+// those 40 units, its trail riding along.
+TEST(BulletTest, OnlyARoomInItsWayStopsAShot)
+{
+    const Math::Vector2D directions[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+    for (const Math::Vector2D& toward : directions)
+    {
+        for (const bool ahead : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << toward.x << ", " << toward.y << (ahead ? ", room ahead" : ", room behind"));
+            PlayLevel level;
+            const float distance = ahead ? 40.0f : -80.0f;
+            level.AddEnemy({toward.x * distance, toward.y * distance}).SetName("room");
+            level.AimAt(static_cast<int32_t>(toward.x * 100.0f), static_cast<int32_t>(toward.y * 100.0f));
+            level.RunFrames(1);
+            Template().Fire();
+            Shot fired;
+            ASSERT_NO_FATAL_FAILURE(FindShot(level, fired));
+            const BulletClass& shot = *fired.bullet;
+            const int32_t frames = FramesUntilGone(level, shot, ahead ? nullptr : fired.trail);
+            if (ahead)
+            {
+                EXPECT_LT(frames, 30);
+            }
+            else
+            {
+                EXPECT_GE(frames, 30);
+                EXPECT_GT(shot.GetPositionX() * toward.x + shot.GetPositionY() * toward.y, 40.0f);
+            }
+            EXPECT_EQ(level.Count("btrail"), 0u);
+            level.RunFrames(1);
+            EXPECT_EQ(level.Count("bullet"), 0u);
+        }
+    }
+}
+
 // With the player clicking as fast as it can, one shot and one trail exist
 // at a time: the second of the fire interval outlasts the half second of a
 // shot.
@@ -136,6 +211,7 @@
     const Case cases[] = {
         {"room", true, true},   {"enemy", true, true},          {"enclosedRoom", true, true},
         {"Room", true, false},  {"ceiling", true, false},       {"enemy0", true, false},
+        {"Enemy", true, false}, {"EnclosedRoom", true, false},
         {"room", false, false}, {"enclosedRoom", false, false},
     };
     PlayLevel level;
@@ -148,15 +224,11 @@
         target->SetName(c.target);
         level.RunFrames(1);
         Template().Fire();
+        Shot fired;
+        ASSERT_NO_FATAL_FAILURE(FindShot(level, fired));
         if (!c.trail)
-            level.Named("btrail")[0]->Destroy();
-        Zemira::GameObject& shot = *level.Named("bullet")[0];
-        int32_t frames = 0;
-        while (!shot.IsDestroyRequested())
-        {
-            level.RunFrames(1);
-            ++frames;
-        }
+            fired.trail->Destroy();
+        const int32_t frames = FramesUntilGone(level, *fired.bullet);
         if (c.stops)
         {
             EXPECT_LT(frames, 15) << c.target;
@@ -178,7 +250,8 @@
 }
 
 // Without the player or the trail template there is no shot; without the
-// shot sound the shot is silent.
+// shot sound the shot is silent. Once the missing one is back, so are the
+// shots.
 TEST(BulletTest, NoShotWithoutThePlayerOrTheTrailTemplate)
 {
     struct Case
@@ -190,11 +263,20 @@
     for (const Case& c : cases)
     {
         PlayLevel level;
-        level.Named(c.renamed)[0]->SetName("gone");
+        Zemira::GameObject& renamed = *level.Named(c.renamed)[0];
+        renamed.SetName("gone");
         Template().Fire();
         EXPECT_EQ(level.Count("bullet"), c.shot ? 1u : 0u) << c.renamed;
         EXPECT_EQ(level.Count("btrail"), c.shot ? 1u : 0u) << c.renamed;
         level.RunFrames(2);
+        if (!c.shot)
+        {
+            renamed.SetName(c.renamed);
+            Template().Fire();
+            EXPECT_EQ(level.Count("bullet"), 1u) << c.renamed;
+            EXPECT_EQ(level.Count("btrail"), 1u) << c.renamed;
+            level.RunFrames(1);
+        }
     }
 }
 } // namespace
